The fault matrix judges whether anything was saved after a failure only from the lines the window says it sent. It does not look at what the device holds in its memory, so a stored setting that changed when it should not have would go unseen. After each fault, the matrix should also check the device's stored settings: a half whose save or reset did not go through must be as it was before the click. After a failed upload, it should also check that uploading again on the reopened link configures the device completely.

The opening comment of this test promises that nothing may be saved after a failure. In the matrix cell, that promise rests on `sent`, the lines recovered from the window's own trace. The loop looks for `SAVEPARAM` after the faulty line, and for `poweroff` in a factory reset. That says what the window wrote, but not what the device's memory looks like afterwards.

The success side has a similar gap. When an upload is announced as done, the cell checks that `pendingParameters()` is empty. An empty pending list means nothing is waiting for a save, but it does not show that a value from the form arrived. `SimDevice` already offers `savedParameters()`, so the stored state can be read directly.

The memory falls into two halves, algorithms and LoRa, each with its own save line and reset line. On the wire, LoRa settings are keyed with a leading `LORA`, which is enough to tell the halves apart. The rule I want is short: a half changes only through its own save or reset, and only if the device carried that line out.

A before-and-after comparison is worthless if the form and the device agree, because an unwanted save would then write the same value back. So before an upload or a factory reset I give the device a different setting in each half. The range becomes 16, or 8 when the form itself shows 16. `LORA SET ACK` is flipped between "1" and "0". Both are legal values, which matters because a later click may read them back.

This has to happen after the rig has connected. The handshake asks for `LORA GET`, and the form probably takes the acknowledgement setting from that answer. If I flipped it earlier, the form would follow and the difference would be gone. Placing it just before `setFault` keeps the two apart, and the snapshot is taken right after it.

Take an upload refused at `MPU maxRange`, with the form on 8 g. The device is given 16 beforehand. Today the cell passes as long as no `SAVEPARAM` line shows up in the trace after the refused one. With the new check, the stored range must still be 16. If the device came to hold 8 with no save in the trace, the failure would read "MPU maxRange: 16 -> 8", which names the setting and both values.

Now take a refusal at `LORA SET ACK`. By then the algorithm half has had its save accepted, so 8 in the device is correct and 16 would be wrong. The LoRa half has had no save, so the flipped acknowledgement must still be there. Demanding an unchanged memory after every failure would be wrong here, which is why I decide for each half from the lines that went out.

The faulty line can itself be the save or the reset. `SimDevice` documents that `AnswersWithoutOk` and `AnswersInChunks` still carry the request out, while the other faults leave the device as it was. So a refused `SAVEPARAM ALGO` must leave the algorithm half alone, but one answered without "OK" does store it, even though the window rightly reports a failure. I follow that distinction instead of treating every reported error as an unsaved half.

`GoesAway` on a save or reset line is the one case I leave open. The window may take a truncated answer as accepted while the cable is already out, and I do not want the matrix to settle what the memory holds at that instant. Only the half that line belongs to is skipped. The other half is still checked, and a device that vanishes on any other line gets the full comparison.

For a factory reset I assert only that a half whose reset was not carried out is unchanged. I make no claim about the values after a reset that did go through, since that would depend on the simulator's factory table. The other operations send neither saves nor resets, so for them both halves must come out exactly as they went in.

The second gap is what follows a failed upload. The cell ends with `nextClickDoesWhatTheButtonsSay`, which for a closed link gets as far as a working connection. The user's real aim is a configured device, so the natural next step is to press the same button again. A failed attempt that left something behind in the session or the form would surface there.

I run that second upload after the existing helper instead of writing a separate test. The helper already clears the fault, brings back a vanished device and reopens the link, so every way of failing is covered without repeating that setup. The second upload must show the success box, leave no pending parameters, send both saves and store the form's range. The price is one more upload in each failing upload cell, which I accept because it runs on the short times.

The text of the success box and the full progress bar are now needed in two places. I move those checks into a small helper that both call, and its conditions stay word for word what the cell checks today. The pending check stays where it is, because it also applies to a device that vanished at the last save, where the success text is not compared.

The range on the form is read from the `MPUmaxRange` slider through `Upload::rangeFromSlider`, the conversion the program itself declares, so the test does not fix a default value. The stored value is compared as a number. The comparison returns its differences as text, so an unexpected change in any setting of a half is reported, and not just a change in the two settings I altered.

@@ -5,16 +5,22 @@
 #include "formprobe.h"
 #include "mainwindow.h"
 
+#include <QAbstractSlider>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 // Every command the window sends, met with every way a device can fail to
 // answer it: the user must get the right error (or none, where the answer is
-// still good), the window must never hang nor stop repainting, nothing may be saved after a
-// failure, and the buttons must afterwards do what they say.
+// still good), the window must never hang nor stop repainting, nothing may be
+// saved after a failure (by the lines sent and by the device's own memory),
+// the buttons must afterwards do what they say, and an upload that failed must
+// be made good by the next one.
 
 namespace {
 
@@ -212,6 +218,104 @@
     if (operation == Operation::Connect && prefix == "READY")
         return {Error::NoAnswerToReady, Error::HandshakeFailed};
     return {kBehaviours[int(operation)].failure};
+}
+
+// The device's memory has two halves, each with a line that saves it and one
+// that resets it; the keys of the LoRa half start with "LORA".
+struct MemoryHalf
+{
+    bool lora;
+    const char *saveLine;
+    const char *resetLine;
+};
+const MemoryHalf kHalves[] = {
+    {false, "SAVEPARAM ALGO", "RESETPARAM ALGO"},
+    {true, "SAVEPARAM LORA", "RESETPARAM LORA"},
+};
+
+using Settings = QMap<QByteArray, QByteArray>;
+
+// What differs in one half between two looks at the memory; empty: nothing.
+QString changesIn(const MemoryHalf &half, const Settings &before, const Settings &now)
+{
+    Settings either = before;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList changes;
+    for (const QByteArray &key : either.keys())
+        if (key.startsWith("LORA") == half.lora && before.value(key) != now.value(key))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromLatin1(key), QString::fromLatin1(before.value(key)),
+                                QString::fromLatin1(now.value(key)));
+    return changes.join(QStringLiteral(", "));
+}
+
+bool holdsLine(const QByteArrayList &lines, const char *start)
+{
+    return std::any_of(lines.begin(), lines.end(), [start](const QByteArray &line) { return line.startsWith(start); });
+}
+
+// The acceleration range an upload of the form sends, in g.
+int rangeOnTheForm(const FaultRig &rig)
+{
+    return Upload::rangeFromSlider(rig.form.find<QAbstractSlider>("MPUmaxRange")->value());
+}
+
+// Has the device hold a setting in each half that differs from what it was
+// connected with, so that a save or reset that should not have gone through
+// shows in its memory.
+void storeOtherSettings(FaultRig &rig)
+{
+    rig.device().setSavedParameter("MPU maxRange", rangeOnTheForm(rig) == 16 ? "8" : "16");
+    const bool acknowledged = rig.device().savedParameters().value("LORA SET ACK") == "1";
+    rig.device().setSavedParameter("LORA SET ACK", acknowledged ? "0" : "1");
+}
+
+// A half of the memory changes by its own save or reset alone, and by none
+// the device did not carry out; a save it did carry out stored the form.
+QString memoryHoldsWhatWasCarriedOut(FaultRig &rig, const Settings &before, const QByteArrayList &sent,
+                                     const QByteArray &prefix, SimFault fault)
+{
+    const Settings now = rig.device().savedParameters();
+    for (const MemoryHalf &half : kHalves) {
+        const bool faulty = prefix == half.saveLine || prefix == half.resetLine;
+        // Pulled at that very line, the device may be left either way.
+        if (faulty && fault == SimFault::GoesAway)
+            continue;
+        const bool obeyed = !faulty || fault == SimFault::AnswersWithoutOk || fault == SimFault::AnswersInChunks;
+        const bool saveSent = holdsLine(sent, half.saveLine);
+        if (!obeyed || (!saveSent && !holdsLine(sent, half.resetLine)))
+            CHECK_SAME(changesIn(half, before, now), QString());
+        else if (saveSent && !half.lora)
+            CHECK_SAME(now.value("MPU maxRange").toInt(), rangeOnTheForm(rig));
+    }
+    return QString();
+}
+
+// The window's word that an upload went through, with its bar full and nothing
+// left to start.
+QString uploadIsAnnouncedDone(FaultRig &rig)
+{
+    CHECK_SAME(rig.dialogs.summary(),
+               QStringLiteral("information Success: The product has been successfully configured."));
+    CHECK(rig.form.find<QProgressBar>("progressBar")->value() == 100 && !rig.form.enabled("startButton"), QString());
+    return QString();
+}
+
+// After a failed upload, on the link opened again and with the fault gone, the
+// same form goes out whole and is stored.
+QString nextUploadStoresTheForm(FaultRig &rig)
+{
+    rig.dialogs.clear();
+    rig.device().clearReceived();
+    rig.button("startButton")->click();
+    CHECKED(uploadIsAnnouncedDone(rig));
+    CHECK(rig.device().pendingParameters().isEmpty(),
+          QString::fromLatin1(rig.device().pendingParameters().keys().join(", ")));
+    for (const MemoryHalf &half : kHalves)
+        CHECK(holdsLine(rig.device().receivedLines(), half.saveLine), QString::fromLatin1(half.saveLine));
+    CHECK_SAME(rig.device().savedParameters().value("MPU maxRange").toInt(), rangeOnTheForm(rig));
+    return QString();
 }
 
 // The box that tells the user the device went.
@@ -331,6 +435,9 @@
         rig.device().sendUnasked("OK\r\n>");
         QTest::qWait(20);
     }
+    if (operation == Operation::Upload || operation == Operation::FactoryReset)
+        storeOtherSettings(rig);
+    const Settings storedBefore = rig.device().savedParameters();
     rig.device().setFault(prefix, fault);
     DebugLog log;
     // The event loop keeps turning whatever the device does: a 10 ms timer
@@ -382,12 +489,8 @@
         if (operation == Operation::Upload)
             CHECK(rig.device().pendingParameters().isEmpty(),
                   QString::fromLatin1(rig.device().pendingParameters().keys().join(", ")));
-        if (operation == Operation::Upload && fault != SimFault::GoesAway) {
-            CHECK_SAME(rig.dialogs.summary(),
-                       QStringLiteral("information Success: The product has been successfully configured."));
-            CHECK(rig.form.find<QProgressBar>("progressBar")->value() == 100 && !rig.form.enabled("startButton"),
-                  QString());
-        }
+        if (operation == Operation::Upload && fault != SimFault::GoesAway)
+            CHECKED(uploadIsAnnouncedDone(rig));
     }
 
     // The status box shows the last error on red (an upload's
@@ -416,6 +519,9 @@
                 CHECK(!sent.at(i).startsWith("poweroff"), QString::fromLatin1(sent.at(i)));
         }
     }
+
+    // The lines sent are the window's account; the device's memory must agree.
+    CHECKED(memoryHoldsWhatWasCarriedOut(rig, storedBefore, sent, prefix, fault));
 
     // Never held longer than its exchanges allow: every exchange at most its
     // quiet time plus the device's own answering time, one faulty read at
@@ -434,7 +540,10 @@
         // not take it for an answer.
         QTest::qWait(deviceOptions().babbleMs + 100);
     }
-    return nextClickDoesWhatTheButtonsSay(rig);
+    CHECKED(nextClickDoesWhatTheButtonsSay(rig));
+    if (operation == Operation::Upload && !expected.isEmpty())
+        CHECKED(nextUploadStoresTheForm(rig));
+    return QString();
 }
 
 } // namespace
